When the stand-in service does not come up properly, the integration tests handle it badly. A child that writes an unexpected first line may be left running after the constructor throws. A ready line that lacks a usable port number is accepted, so later tests talk to a wrong port or to port 0. A suite whose service is missing dereferences a null pointer in its set-up. A failed start should end the child and raise an error saying what came instead of a complete ready line, and such a suite should fail with a readable message.

The `ServiceProcess` constructor starts the child, reads one line and checks only that it begins with "ready ". If it does not, or if the output ends first, the constructor throws a `std::runtime_error`. In C++ the destructor does not run for an object whose constructor throws, so the `kill()` and `wait()` in `~ServiceProcess` are skipped. The `unique_ptr` member is still destroyed, but `platform::Process` documents no killing in its destructor, and the explicit calls in `~ServiceProcess` suggest that it probably does none. A service that writes a wrong first line and keeps running is then left behind.

The second weakness is the parsing. The result of `std::sscanf` is discarded, so the constructor cannot tell two converted ports from one or none. Both members default to 0 in the class, and a field that is not converted simply keeps that value. The object then looks healthy, and the failure appears later as a refused connection in a test that has nothing to do with start-up. A number too large for `%hu` is worse, because the standard does not define what that conversion stores.

Take the line "ready http=40001". It passes the prefix check today, `sscanf` converts one field, `http_` becomes 40001 and `https_` stays 0. No exception is raised, and `https_origin()` yields an address with port 0. With the new code the second call of `take_port` does not find " https=" and returns 0, so the constructor throws with the message: the stand-in service did not start: it wrote "ready http=40001". The complete line "ready http=40001 https=40002" gives 40001 and 40002 both before and after.

Now take a first line such as "cannot bind". The present code does throw, but its message says only that the service did not start, and the child is not ended. The new code quotes the line in the message and kills and reaps the child before the exception leaves the constructor. If the output ends without any line, the message says that instead. I do not add the exit status, because the child's stderr is inherited and the service's own complaint probably appears there already.

I could keep `sscanf` and compare its result with 2. That would catch the missing field but not the out-of-range number, and a port of 0 would still need its own check. `std::from_chars` into a `std::uint16_t` reports an error for 70000 and for a missing number, so `take_port` can turn every such case into 0. The value 0 works as the failure mark, since the number to be read is the port on which the service listens, and that is never 0. Text after the second port is still ignored, as it is now.

For the clean-up I put the reading inside a `try` block and call `stop` from a `catch (...)` that rethrows. Killing the child just before each `throw` would be shorter, but it would miss an exception that comes out of `read_line` itself, which may well raise an `IoError` on a broken pipe. `Process::start` stays outside the block, because there is no child to end when it fails. The destructor calls the same `stop`, so both paths do the same two steps in the same order.

The third weakness lies in the suite. `ServiceSuite::SetUp` calls `service->reset()` without looking at the pointer. If the shared service failed to start, the pointer is probably still null, because the assignment never took place. Whether GoogleTest still runs the tests after a failed suite set-up depends on its version, so `SetUp` should not rely on their being skipped. A null dereference there can end the whole test program and take the results of the other suites with it.

`ASSERT_NE` would be the usual tool for this check, but it only returns from the function in which it stands. A derived fixture that calls `ServiceSuite::SetUp()` and then uses `service` itself would carry on into the same null pointer. An exception leaves the derived `SetUp` as well, and GoogleTest reports it as a failure of that test when its exception handling is on, which is the default. The constructor already signals its failures with `std::runtime_error`, so the same type fits here.

For callers with a healthy service nothing changes, since the two ports come out the same and `reset()` is still called before each test. The new parser is stricter in more than one respect; for instance, it wants exactly one space before "https=", whereas a space in a `sscanf` format matches any amount of white space. The example line in the present comment has that single space. I should still check that the service prints both ports for whatever `extra` arguments the tests pass.

A test could construct a `ServiceProcess` with an argument that the service refuses. It should expect a `std::runtime_error` whose text begins with "the stand-in service did not start", and no child should remain afterwards. An incomplete ready line is harder to provoke, because the real service probably never writes one. Covering it would need a different program in the child's place, and the constructor does not offer that. The normal path is covered by every suite that starts a service and then uses its ports.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "base/clock.hpp"
 #include "base/errors.hpp"
@@ -32,6 +35,43 @@
     timeval tv{10, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     return fd;
+}
+
+struct Ports {
+    std::uint16_t http = 0;
+    std::uint16_t https = 0;
+};
+
+// Takes `label` and the port after it off the front of `text`. The result is 0, on which nothing
+// can listen, when the label is not there or no number up to 65535 follows it.
+std::uint16_t take_port(std::string_view& text, std::string_view label) {
+    if (text.substr(0, label.size()) != label) return 0;
+    text.remove_prefix(label.size());
+    std::uint16_t port = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
+    if (error != std::errc()) return 0;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return port;
+}
+
+// The ports in the child's first line: "ready http=40001 https=40002" gives 40001 and 40002.
+// Anything else is a runtime error that tells what came instead.
+Ports read_ready_line(platform::Process& process) {
+    std::string line;
+    if (!process.read_line(line))
+        throw std::runtime_error("the stand-in service did not start: its output ended");
+    std::string_view rest = line;
+    Ports ports;
+    ports.http = take_port(rest, "ready http=");
+    ports.https = take_port(rest, " https=");
+    if (ports.http == 0 || ports.https == 0)
+        throw std::runtime_error("the stand-in service did not start: it wrote \"" + line + "\"");
+    return ports;
+}
+
+void stop(platform::Process& process) {
+    process.kill();
+    process.wait();
 }
 
 }  // namespace
@@ -84,16 +124,19 @@
     launch.stdout_pipe = true;
     launch.stderr_inherit = true;
     process_ = platform::Process::start(launch);
-    std::string line;
-    if (!process_->read_line(line) || line.rfind("ready ", 0) != 0)
-        throw std::runtime_error("the stand-in service did not start");
-    // "ready http=40001 https=40002" sets http_ to 40001 and https_ to 40002.
-    std::sscanf(line.c_str(), "ready http=%hu https=%hu", &http_, &https_);
+    try {
+        const Ports ports = read_ready_line(*process_);
+        http_ = ports.http;
+        https_ = ports.https;
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the child is ended here.
+        stop(*process_);
+        throw;
+    }
 }
 
 ServiceProcess::~ServiceProcess() {
-    process_->kill();
-    process_->wait();
+    stop(*process_);
 }
 
 Json ServiceProcess::control(const std::string& path, const Json& body) {
@@ -157,7 +200,12 @@
     service = nullptr;
 }
 
-void ServiceSuite::SetUp() { service->reset(); }
+void ServiceSuite::SetUp() {
+    // Null when the service did not start. An exception, unlike ASSERT_NE, also leaves the SetUp
+    // of a derived suite that called this one.
+    if (service == nullptr) throw std::runtime_error("the suite has no stand-in service");
+    service->reset();
+}
 
 void ServiceSuite::TearDown() { set_clock(nullptr); }
 
